Numbers and dates typed while a Chinese input method is active often contain full-width digits, signs, points or spaces, such as "１２。５" or "２０１８－０３－３１". Today such a filter bound or distance is rejected as not a valid number. Worse, such an analysis start date is silently ignored in favour of the six-month default.

Please read these full-width forms as their plain equivalents in the filter bounds, the whole-number fields and the analysis start date, including the check whether the user has set a start date. Text that still is no number must fail with the same message as now, quoting what the user typed.

The texts a user types reach three parsers here. `Bound` hands a filter text to `ParseNumber`, `ReadWholeNumber` hands its text to `ParseWholeNumber`, and `AnalysisStartDateFromSetting` hands the setting text to `ParseDate`. Those parsers are documented in terms of plain numbers and of dates separated by '-', and nothing in front of them translates other spellings. The program's messages and board names are Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method produces "３" instead of "3", and in Chinese punctuation mode the point key produces "。".

The consequences differ by field. For a filter bound or a whole number the user at least gets an Error, although the message "“３”不是有效的数字" is puzzling when the text looks like a perfectly good three. For the start date there is no message: `AnalysisStartDateFromSetting` falls through to `DefaultAnalysisStart`, so the analysis runs from a different date than the one in the settings file. That silent substitution is the stronger reason to do this.

Two inputs show the difference. With "１２。５" as a bound, `ParseNumber` should give nothing today and `Bound` throws; once the text is translated first, `ParseNumber` receives "12.5" and `Bound` returns "12.50". With "２０１８－０３－３１" as the start date and 2018-12-14 as the day screened, the result today is 2018-06-14, six months before that day. With the translation it is 2018-03-31, which is what the user wrote.

I want one small translation step, `PlainText`, used in front of each of the three parsers. Teaching `ParseNumber` and `ParseDate` themselves to accept these forms would look shorter, but they are core functions and the loaders share the text utilities. Market data that suddenly parses more loosely is a side effect nobody asks for here. The typed texts are this code's own concern, so the leniency belongs here as well.

The step itself can be a table of pairs walked with `ReplaceAllText`, which `core/text.h` already declares. It compares every byte outside the ASCII letters exactly, and the table contains no letters. UTF-8 is self-synchronising, so a three-byte pattern cannot match across two neighbouring characters of a valid text. The replacements are single ASCII characters that do not occur as patterns, so the order of the table does not matter. A dozen or so passes over a very short text cost nothing worth optimising.

I keep the table narrow: the ten digits, the two points, the two signs and the ideographic space. The ideographic space matters because the parsers ignore only ordinary blanks around the text, and U+3000 is not one of them; once it becomes a normal space, the existing blank handling covers it. I leave the full-width comma out on purpose. A plain "1,5" is no number for `ParseNumber`, and "1，5" should be refused in the same way and be quoted with the comma the user typed. Since "。" becomes '.', a date such as "2018。3。31" becomes "2018.3.31" and remains no date, because `ParseDate` wants '-' between the parts.

The error texts need care. Both throwing functions build their message from the parameter `text`, and they must go on doing so, so the translated copy goes to the parser only. If "１．５" is passed to `ReadWholeNumber`, it becomes "1.5" for `ParseWholeNumber`, which refuses it, and the message still quotes "１．５". `BuildFilterExpression` keeps converting the texts one after the other, so the first bad one is still the one reported. I say in its comment that the text is named as typed, because that is now a real distinction.

The filter expression cannot pick up full-width characters through this. `Bound` returns the output of `FormatDecimals`, never the typed text, so the table filter sees the same two-decimal form whichever way the number was entered.

`AnalysisStartIsSet` has to move together with `AnalysisStartDateFromSetting`. Its comment promises that the two agree on which text counts as the user's own date, and the main window relies on that: it uses the answer to decide whether screening a past day takes `DefaultAnalysisStart` of that day or the stored start. If only the first function accepted "２０１８－０３－３１", the window would still treat the start as the default and override it for a past day. So I put the date reading into one local function, `ParseTypedDate`, and call it from both places. The agreement then follows from the code instead of from two calls that happen to match.

For anyone typing plain ASCII nothing changes, because none of the patterns occurs in such a text and `PlainText` returns it as it is. The visible differences for callers are that some texts which threw now give a value, and that a full-width date now counts as set. No signature changes, and the temporary string that `PlainText` returns lives until the parser has finished; the parsers return values, not views, so nothing dangles.

Tests should pin down "１２。５" as a price bound giving 12.50 in the expression, and "　－２　" giving -2 from `ReadWholeNumber`. They should also check that "１．５" still throws there with the typed text in the message, and that "1，5" still throws as a bound. For the date, "２０１８－０３－３１" should give 2018-03-31 regardless of the day passed, while an impossible date such as "２０１８－０２－３０" should still give the default. One more check with the full-width date stored under QSRQ should confirm that `AnalysisStartIsSet` returns true.

@@ -2,7 +2,9 @@
  * Reads and writes the filter texts through the settings file, using the FilterKeys table of key
  * names paired with member pointers. It also turns the texts into the filter expression over the
  * universe table and works out the analysis start date. Reading starts from FilterTexts' defaults,
- * so a missing key keeps its default.
+ * so a missing key keeps its default. Numbers and the analysis start date may be typed with the
+ * full-width characters of a Chinese input method; they are read as their ASCII equivalents, while
+ * error messages name the text as it was typed.
  */
 #include "screening/run_settings.h"
 
@@ -14,10 +16,40 @@
 namespace qelvaro {
 namespace {
 
-// Parses the text as a number and rewrites it with two decimals, so "3" becomes "3.00"; anything
-// that is not a number throws, naming the text.
+// A character that a Chinese input method may leave in a number or a date, with the ASCII
+// character it stands for.
+struct WideCharacter {
+    const char* wide;
+    const char* ascii;
+};
+
+// The full-width comma is left out on purpose: "1,5" is no number, so "1，5" is none either.
+constexpr std::array<WideCharacter, 15> kWideCharacters = {{
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"．", "."},
+    {"。", "."},  // what the point key gives in Chinese punctuation mode
+    {"＋", "+"},
+    {"－", "-"},
+    {"　", " "},  // the ideographic space; the parsers ignore only ordinary blanks
+}};
+
+// The typed text with every character of the table above replaced by its ASCII equivalent; all
+// other characters stay, so that the parsers still refuse what is no number or date.
+std::string PlainText(std::string_view text) {
+    std::string plain(text);
+    for (const auto& [wide, ascii] : kWideCharacters) plain = ReplaceAllText(plain, wide, ascii);
+    return plain;
+}
+
+// Reads a date as the user typed it, in ASCII or full-width characters; nothing when it is no
+// valid date.
+std::optional<Date> ParseTypedDate(std::string_view text) { return ParseDate(PlainText(text)); }
+
+// Parses the text as a number and rewrites it with two decimals, so "3" and "３" become "3.00";
+// anything that is not a number throws, naming the text as typed.
 std::string Bound(const std::string& text) {
-    const auto value = ParseNumber(text);
+    const auto value = ParseNumber(PlainText(text));
     if (!value) throw Error("“" + text + "”不是有效的数字");
     return FormatDecimals(*value, 2);
 }
@@ -63,7 +95,8 @@
 }
 
 std::string BuildFilterExpression(const FilterTexts& f) {
-    // Converted one after the other, so that the first text that is no number is the one reported.
+    // Converted one after the other, so that the first text that is no number is the one reported,
+    // named as it was typed. The expression itself holds only the converted numbers.
     const std::string* const texts[] = {&f.JGA, &f.JGB, &f.ZFA, &f.ZFB, &f.SZA, &f.SZB, &f.LB, &f.HS};
     std::array<std::string, 8> b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = Bound(*texts[i]);
@@ -81,12 +114,13 @@
 }
 
 int ReadWholeNumber(const std::string& text) {
-    if (const auto value = ParseWholeNumber(text)) return *value;
+    // Only the parser gets the ASCII form; the message below names the text as typed.
+    if (const auto value = ParseWholeNumber(PlainText(text))) return *value;
     throw Error("“" + text + "”不是有效的整数");
 }
 
 Date AnalysisStartDateFromSetting(std::string_view text, std::optional<Date> day) {
-    if (const auto date = ParseDate(text)) return *date;
+    if (const auto date = ParseTypedDate(text)) return *date;
     return DefaultAnalysisStart(day.value_or(LocalNow().date));
 }
 
@@ -97,7 +131,7 @@
 }
 
 // Uses the same parse as AnalysisStartDateFromSetting, so the two agree on which text counts as
-// the user's own date.
-bool AnalysisStartIsSet() { return ParseDate(ReadSetting(kFilterSection, "QSRQ", "")).has_value(); }
+// the user's own date, full-width characters included.
+bool AnalysisStartIsSet() { return ParseTypedDate(ReadSetting(kFilterSection, "QSRQ", "")).has_value(); }
 
 }  // namespace qelvaro
